After a sound server restart the game can stay silent until it is restarted itself: each cue tries to open the output device again through the same SDL audio driver, even when that driver has lost its server. A cue should bring the sound back once the server is up, also when a reopened device never asks for sound, or when that kind of server stays away and another has taken its place. Cues should not pay for a full recovery attempt each time on a machine whose output is gone. An output removed while ours is closed should not make the next opened device count as lost.

The recovery path today is the tail of `EnsureOpen`. With the locks held, a device that is `Lost` or `Stalled()` is closed, and a closed device gets one call of `Open()`. Whatever that call does is the answer for this cue, and the next cue starts over with the same step. Nothing here ever touches the SDL audio driver underneath.

That is enough when the driver makes a new connection for each device. It is not enough when the driver holds one connection to the sound server from its initialisation onwards, as the pulseaudio driver in recent SDL releases does, as far as I know. Once that server has gone, the driver keeps a dead connection, `Mix_OpenAudioDevice` returns non-zero at each attempt, and the player hears nothing more, although the server may have been back for minutes.

There is a quieter form of the same fault. The open can succeed while the stream never asks for a buffer. `Open` sets `LastMixed` to the current time, so the device looks healthy until `StallLimit`, 1000 ms by default, has passed. The next cue then closes it and opens another through the same driver, which most likely goes the same way. The test for this case is simple: if `LastMixed` still equals the moment of opening, no buffer has been noted since. I record that moment in `Open` and compare it in `EnsureOpen`.

The remedy for both is to start the driver again and then open the device. I considered `SDL_QuitSubSystem` followed by `SDL_InitSubSystem`, since `Start` already works with the subsystem. That pair can also take down SDL's event subsystem, and with it the event filter that reports a removed device, so I would have to install the filter again. `SDL_AudioInit` ends a running driver by itself and leaves the subsystem up, so the filter and the subsystem's reference count stay as they are. It must only run with our device closed, and both paths in `EnsureOpen` guarantee that.

The driver has to be asked for by name. If SDL chose freely while the pulseaudio server is still starting, it could fall through to ALSA and take the bare sound card, which the returning server then cannot have. So `Start` remembers what `SDL_GetCurrentAudioDriver` reports before the first open. Remembering it there also matters because a failed `SDL_AudioInit` leaves no current driver to ask about later.

Staying with one name for good would be wrong too, because a player can replace one kind of server with another while the game runs. When the named driver fails to start, I note the time of the first failure. If a cue at least 10 seconds later finds it still failing, SDL may choose, and its choice becomes the remembered driver. The named driver is tried first even then, so a server that was only slow keeps its place. A successful start under the old name clears the noted time.

A restart runs with `OpenLock` held exclusively, so the other sound calls wait for it. On a machine whose output is simply gone, the driver may start without trouble while the open keeps failing, and each cue would pay for a restart. Therefore a driver that is running is not restarted within 2 seconds of the last restart. Take a working driver with no output to open, and cues at 0, 0.5 and 2.5 seconds, with the restart itself taking next to no time. The first cue opens, restarts and opens again; the second makes one failed open, as today; the third restarts once more.

The pause does not apply when no driver is running. In that state an open cannot succeed, so holding back would only delay the recovery after the server returns. The cost is an initialisation attempt per cue while the server is away. I accept that, because the alternative is up to 2 seconds of needless silence after the server is ready.

For the main case, suppose `OpenCount()` is 1, the device has been lost, and the driver's connection is dead. Under the present lines the cue closes the device, `Open()` fails, `EnsureOpen` returns false, and the count stays at 1 at each later cue. Under the new lines the first `Open()` fails as before, the driver starts again with a fresh connection, and the second `Open()` succeeds. `EnsureOpen` returns true and the count becomes 2. A still active piece of music plays on, because the existing lines of `Open` take care of `ActiveMusic`.

The removal flag needs attention as well. `WatchEvents` sets `Lost` for any removed output that is not a capture device, whether or not we hold a device at that moment. With the device closed for idleness, which happens after 3000 ms by default, another output can be unplugged, and a driver that loses its server may report removals too. `Open` does not clear the flag, so the fresh device is born lost.

In numbers: the count is 1, the device is closed, and a removal arrives. Today the next cue opens the device and the count is 2, but `Lost` is still true, so the following cue closes a perfectly good device, cuts off what plays, and opens it again for a count of 3. If `Open` clears `Lost` before it calls `Mix_OpenAudioDevice`, the second cue finds a usable device and the count stays at 2. Clearing it before the call and not after it matters, because a loss reported while the device is being opened concerns the new device and must be kept.

The driver's name and times live at file scope. SDL has one audio driver per process, so this state belongs to the process and not to a `MixerDevice`, and the class declaration can stay as it is. `Start` touches it inside the block that already holds `OpenLock`, and `EnsureOpen` uses it under the same exclusive lock, so it needs no lock of its own. Each `Start` replaces the whole state, so a later device does not inherit old times.

One small race remains and is harmless. The audio thread can note a buffer between the registration of the effect and the moment when `Open` stamps `LastMixed`, and that note is then overwritten. If the device stalls right after this single buffer, it counts as one that never asked for sound, and the driver is restarted when a plain reopen might have done. The result for the caller is still an opened device or an honest false.

A test can pin the removal case with SDL's dummy driver: let the device close, push an `SDL_AUDIODEVICEREMOVED` event for an output, call `EnsureOpen` twice, and expect `OpenCount()` to rise by one. An output that cannot be opened should still give false, and should open at a later cue once the obstacle is gone. The dead connection itself needs a real server that is stopped and started under a running game, so that part has to be checked by hand with both pulseaudio and pipewire.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sound/sdl/quiet_halt.h"
 
@@ -56,6 +58,53 @@
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
 
+// A running driver is not started again sooner than this after the last time: the
+// restart keeps the other sound calls waiting, and on a machine whose output is gone it
+// would do so at each cue.
+constexpr std::chrono::seconds RestartPause{2};
+
+// A driver that has not started for this long has probably lost its server for good:
+// SDL may then choose another.
+constexpr std::chrono::seconds ReplaceAfter{10};
+
+// SDL's audio driver, which belongs to the process and not to one MixerDevice. Used
+// only with the device's OpenLock held exclusively.
+struct DriverState {
+    std::string Name;  // the one SDL chose; empty: SDL named none
+    std::optional<Clock::time_point> LastRestart;
+    std::optional<Clock::time_point> MissingSince;  // the first of the failed restarts in a row
+    Clock::rep OpenedAt = 0;  // when the device was last opened; LastMixed starts from it
+};
+DriverState Driver;
+
+void RememberDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    Driver = DriverState{};
+    if (name) Driver.Name = name;
+}
+
+// Starts SDL's audio driver again, for a fresh connection to its sound server; only with
+// the device closed. SDL_AudioInit ends the running driver itself and leaves the
+// subsystem up, so the event filter stays. The driver is asked for by name: with its
+// server still on the way up, SDL's own choice could fall through to the bare sound card
+// and keep the server from it.
+bool RestartDriver() {
+    if (Driver.Name.empty()) return false;
+    const bool running = SDL_GetCurrentAudioDriver() != nullptr;
+    if (running && Driver.LastRestart && Clock::now() - *Driver.LastRestart < RestartPause) return false;
+    bool started = SDL_AudioInit(Driver.Name.c_str()) == 0;
+    if (started) {
+        Driver.MissingSince.reset();
+    } else if (!Driver.MissingSince) {
+        Driver.MissingSince = Clock::now();
+    } else if (Clock::now() - *Driver.MissingSince >= ReplaceAfter) {
+        started = SDL_AudioInit(nullptr) == 0;
+        if (started) RememberDriver();
+    }
+    Driver.LastRestart = Clock::now();
+    return started;
+}
+
 }  // namespace
 
 MixerDevice::MixerDevice(const SdlAudioSettings& settings, MixerHooks hooks)
@@ -69,6 +118,7 @@
 // notes the loss. The process opens one output device: a removed output is ours. (The
 // device's status cannot tell: SDL_mixer keeps its id to itself, and a device lost
 // before we could look for it by its status was never found, so it stayed silent.)
+// While our device is closed a removed output is some other one: Open forgets it.
 int MixerDevice::WatchEvents(void* self, SDL_Event* event) {
     if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
         static_cast<MixerDevice*>(self)->Lost = true;
@@ -87,6 +137,7 @@
     {
         std::unique_lock<std::shared_mutex> open(OpenLock);
         std::lock_guard<std::mutex> call(CallLock);
+        RememberDriver();
         opened = Open();
     }
     if (!opened) {
@@ -127,13 +178,16 @@
 }
 
 bool MixerDevice::Open() {
+    // Before the call and not after it: a loss noted from here on is the new device's.
+    Lost = false;
     if (Mix_OpenAudioDevice(MixRate, AUDIO_S16SYS, 2, BufferSamples, nullptr, 0) != 0) return false;
     Mix_AllocateChannels(1);  // effects take turns on one channel
     Mix_HookMusicFinished(Hooks.MusicFinished);
     Mix_ChannelFinished(Hooks.ChannelFinished);
     Mix_RegisterEffect(MIX_CHANNEL_POST, Hooks.AfterMix, nullptr, Hooks.Context);
     DeviceOpen = true;
-    LastMixed = Now();
+    Driver.OpenedAt = Now();
+    LastMixed = Driver.OpenedAt;
     ++Opens;
     // After a lost device the music plays on; the synthesiser keeps its place.
     if (ActiveMusic && Mix_PlayMusic(ActiveMusic, 0) != 0) ActiveMusic = nullptr;
@@ -174,8 +228,17 @@
     }
     std::unique_lock<std::shared_mutex> open(OpenLock);
     std::lock_guard<std::mutex> call(CallLock);
+    // Opened, but it never asked for a buffer: another device from the same driver would
+    // most likely do no better, so the driver is started again before the next open.
+    const bool silent = Stalled() && LastMixed == Driver.OpenedAt;
     if (DeviceOpen && (Lost || Stalled())) Close();
-    if (!DeviceOpen) Open();
+    if (DeviceOpen) return true;
+    if (!silent && Open()) return true;
+    // A driver can outlive its connection to the sound server; then no open succeeds
+    // until the driver itself is started again. An open that has just failed is not
+    // repeated without that.
+    const bool restarted = RestartDriver();
+    if (restarted || silent) Open();
     return DeviceOpen;
 }
 
